When the metered tool call benchmark has not finished after 900 seconds, it does not end. The main thread stops draining its queue and waits for the worker, which still has every remaining call to make and needs that queue for answers, so the run can hang for hours. A run that overruns should stop soon after the limit, print the figures it has, and fail with a line saying how many rounds were complete. A run without one complete round should also stop reporting its ratio as 0.000x "met". Runs that finish in time must measure and print as before.

The main thread starts a worker that makes all the calls, then drains the main queue with `dispatch::runMainUntil` until `done` is set or 900 seconds have passed. The next statement is `worker.join()`, whichever of the two happened. If `done` is set, the join returns almost at once. If the time ran out, nothing has told the worker to stop: its loops are bounded only by the 100 warm-up calls, `rounds` and `calls`.

That join is worse than a plain wait. The runtime's service calls hop to the main queue and back, and once the main thread sits in `join` nobody drains that queue. As I know the runtime, a service call waits for at most its time-out, 30 seconds by default, and then fails with an uncertain outcome. So each remaining iteration probably costs at least a minute, because both the tool call and the `reportCall` sample go through that path. The bare client probably waits on the same queue too, but its own time-out still has to be checked.

Take 7 rounds of 400 calls, with the limit passing after 1500 iterations. 1300 iterations remain, and at 60 seconds each that is 78,000 seconds, over 21 hours, before the summary appears. With the new lines the worker finishes the iteration it is in, sees `expired`, and leaves the fourth round about 300 calls in. `completed` is 3, and the run ends with a failure reading "the time limit of 900 s passed after 3 of 7 rounds".

The worker therefore needs a stop signal, and the main thread has to keep draining until the worker has obeyed it. I use an atomic `expired` beside the existing `done`, and test it in the conditions of the warm-up loop, the round loop and the call loop. After the limit, the main thread calls `runMainUntil` again in one-second slices until `done` is set, and only then joins. Setting the flag without draining would still leave the worker waiting for the answers of its current calls. Detaching the worker is no option, since it captures the locals of `main` by reference. Simply raising the limit would only move the hang.

The test of `expired` sits between iterations, never inside a timed call, so the samples of a normal run are taken exactly as today. A round cut short contributes no ratio: the loop breaks before `addRound` when `i` has not reached `calls`. Its samples do stay in the vectors, so the printed medians and 95th percentiles cover them, while the figure the benchmark is judged by rests on whole rounds only. The heading still names the rounds asked for, and the failure line says how many were completed.

There is a small race to settle. The worker may finish its last round just as the limit passes, so that `expired` is set although everything was measured. I report the time limit only when `expired` is set and `completed` is below `rounds`, so such a run is judged by its ratio like any other. `completed` can be a plain `int`, because only the worker writes it and the main thread reads it after the join.

The verdict needs one more correction. The median of no ratios is 0, and 0 is at or below 1.3, so a run without a complete round prints "0.000x" as met. That already happens when the worker gives up before its first round because the run is not admitted: the process fails on its one counted failure, but the ratio's own line also claims the target was met. With `completed` at 0 the ratio is now left out, and the failure line stands alone. The exit status is 1 in that case both before and after.

What I would check by hand is a run with the limit temporarily set to a few seconds. It should end shortly after that limit, print the figures, name the completed rounds and exit with 1. A limit shorter than the warm-up should give 0 completed rounds and no ratio line. A sidecar that never answers a bare request could still hold the worker, as it does now; whether that request has its own time-out is worth confirming separately.

@@ -16,7 +16,9 @@
 // Support folder under /tmp; the fake service answers on the main queue at
 // once, and the main thread does nothing but drain that queue. Timing starts
 // once the bundle's transport contract is a few seconds old (see
-// `bench::waitForSettledContract`).
+// `bench::waitForSettledContract`). A run that is not through after 900 s
+// stops before its next calls and fails; only its complete rounds count
+// towards the ratio.
 // Target: the median of the rounds' ratios (each round's tool call median
 // over its floor median, the two taking turns call by call) <= 1.3.
 #include <algorithm>
@@ -105,6 +107,12 @@
     bench::RoundRatios ratios;
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
+    // The longest the worker may take; once it has passed, `expired` tells
+    // the worker to make no further calls.
+    constexpr int timeLimitSeconds = 900;
+    std::atomic<bool> expired{false};
+    // The rounds measured in full: the worker's until it is joined.
+    int completed = 0;
     std::thread worker([&] {
         const Json start{{"runId", kRun}, {"authority", authority}, {"conversationId", "bench"}, {"prompt", "Hello"}};
         if (auto admitted = runtime->start(start, generation); !admitted || !runtime->contains(kRun)) {
@@ -173,12 +181,13 @@
         // encoder and contract check, the hop to the main queue and back).
         auto reportCall = [&] { return runtime->call("tool-result", report, "POST").ok(); };
 
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100 && !expired.load(); ++i) {
             if (!toolCall() || !floor()) ++failures;
         }
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < rounds && !expired.load(); ++round) {
             const std::size_t from = toolSamples.size();
-            for (int i = 0; i < calls; ++i) {
+            int i = 0;
+            for (; i < calls && !expired.load(); ++i) {
                 bench::samplePair(i, toolSamples, toolCall, floorSamples, floor, failures);
                 bench::sample(invokeSamples, invoke, failures);
                 bench::sample(freshSamples, invokeFresh, failures);
@@ -186,11 +195,21 @@
                 bench::sample(supervisedSamples, supervised, failures);
                 bench::sample(reportCallSamples, reportCall, failures);
             }
+            // A round cut short is not comparable with the others.
+            if (i < calls) break;
             ratios.addRound(toolSamples, floorSamples, from);
+            ++completed;
         }
         done = true;
     });
-    dispatch::runMainUntil([&] { return done.load(); }, 900.0);
+    dispatch::runMainUntil([&] { return done.load(); }, timeLimitSeconds);
+    // Out of time: the worker stops after the calls it is in. Their answers
+    // come over the main queue, so it is drained until the worker is through;
+    // joining at once would leave each of them to its time-out.
+    if (!done.load()) expired = true;
+    while (!done.load()) {
+        dispatch::runMainUntil([&] { return done.load(); }, 1.0);
+    }
     worker.join();
     runtime->cancelLocally(kRun);
     dispatch::runMainUntil([] { return false; }, 0.1);
@@ -217,7 +236,15 @@
                 s.median + r.median > 0 ? t.median / (s.median + r.median) : 0.0);
     ratios.print("tool call / bare invoke + bare report");
     bench::Targets targets("metered_tool_call");
-    targets.ratio("tool call / bare invoke + bare report, median of the rounds", ratios.median(), 1.3);
+    // Without a complete round there is no ratio to judge (its median would
+    // read as 0, a target met).
+    if (completed > 0) {
+        targets.ratio("tool call / bare invoke + bare report, median of the rounds", ratios.median(), 1.3);
+    }
+    if (expired.load() && completed < rounds) {
+        targets.failed("the time limit of " + std::to_string(timeLimitSeconds) + " s passed after " +
+                       std::to_string(completed) + " of " + std::to_string(rounds) + " rounds");
+    }
     if (failures.load() != 0) targets.failed(std::to_string(failures.load()) + " calls failed");
     return targets.finish();
 }
